The transport bar's compact displays hide information that a user working on a song needs. The CPU label shows one total, so heavy machines look the same as a busy engine. The position is given in beats, with no time, no active range and no hint whether playback repeats or stops at the end. The meter draws the Master peaks without any figures. Hovering over the position, the CPU load or the meter should show these details as they are at that moment. The bar's layout, its label texts and the tips' present wording should stay as they are.

The bar is fed by ReadState, which copies a handful of numbers out under the project lock, and Refresh formats them. Two kinds of information are lost on that path. Some is merged: statistics.machines.percent and statistics.other.percent are added into state.cpu at once, so nothing after that line can tell the two shares apart. Some is not read at all: the transport is asked whether it plays and whether the loop is active, but not which range that means or whether it repeats.

The CPU label shows the cost of the merging most clearly. Suppose the machines take 30.4 percent of the buffer's duration and the rest of the engine takes 1.8. The sum is 32.2, and the label reads "CPU 32%". With 17.0 and 15.2 the sum is again 32.2 and the label is identical. In the first case the user should look for an expensive machine, while in the second that would help much less. The bar already has both numbers in its hands, but shows only their sum.

The meter has a similar limit. Refresh passes state.left and state.right to SetPeaks, and PeakMeter draws them on a scale that runs from -60 dB to 0 dB. A peak of 1.25 is above full scale, but the scale ends at 0 dB, so the user cannot read by how much to turn the Master down. The only text the meter has is the fixed tool tip "Master output peaks".

More labels on the bar would be the obvious answer, but I decide against them. The bar is meant to be read at a glance, and four or five more figures would crowd it. They would also need members in the class so that Refresh could reach them, and the class declaration should stay as it is. These details are wanted occasionally, when somebody stops and asks what a number means, and a tool tip suits that well.

The next question is when to fill in the tips. Refresh could call setToolTip with new text each time, but that formats strings nobody is looking at on every refresh. It would also replace the text that toolTip() returns, which other code may probably rely on to identify a widget. I prefer to compute the detail when the tip is about to open. Qt announces that moment with a QEvent::ToolTip, and an event filter on the widget can answer it, so neither QLabel nor PeakMeter needs a subclass or any change.

So I add a small QObject, DetailTip, in the anonymous namespace. It is a child of the widget it watches, which ties its lifetime to that widget, and it holds the application and a function that turns a TransportState into text. On a tool tip event it calls ReadState, then shows the widget's own toolTip() text with the detail below it, and returns true so that the widget does not open a second tip. Every other event passes through with false. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro.

Using ReadState again, instead of a second reader, keeps the locking in one place. The project lock and the Master Node's lock are held only while numbers are copied, and all formatting and the call to QToolTip::showText happen after ReadState has returned. That matters because the audio thread waits for whoever holds the project lock. A hover therefore adds one more short read of the kind that Refresh already makes, and the refresh itself formats no extra text.

TransportState has to grow for this. The single cpu field becomes machinesCpu and otherCpu, and Refresh adds them when it writes the label. The operands and their order are the same, so the label's text does not change. The state also gains repeat and the active range, which is loopStart to loopEnd when LoopActive is true and songStart to songEnd otherwise. That matches how SongTransport describes the active range.

With no current project, ReadState returns the default state, and a tip claiming a range from beat 0 to 0 would be misleading. A loaded flag tells that case apart from a real project whose values happen to be zero. When it is false, the filter returns false, and the widget shows its ordinary tip as it does today.

The position's detail converts beats to time. At 12.75 beats and 120 BPM, 12.75 * 600 / 120 gives 63.75 tenths of a second, which is cut to 63 and shown as 0:06.3. With a song range from 0 to 16 and repeat on, the next two lines read "Song range: beat 0 to 16" and "Repeats at the end". Today none of this appears anywhere in what Refresh writes. The time is counted from beat 0 at the present tempo, and the text says so, because a song whose tempo changed on the way really took a different time. I write the time line only for a positive bpm, so the division is always safe.

For the peaks I convert with 20 * log10. A left peak of 1.25 gives "Left: 1.9 dB" and a right peak of 0.5 gives "Right: -6.0 dB". Silence gives minus infinity, which is no useful figure, so anything under PeakMeter::kFloorDb reads "below -60 dB". Taking the limit from PeakMeter keeps the words and the drawn scale in agreement. A mono Master gives the same figure on both sides, since ReadState already copies the left peak to the right.

One limit is deliberate: the text is a snapshot from the moment the tip opens, and it does not follow playback while it stays on screen. A tip that changes ten times a second would be hard to read, and the labels and the meter remain the live displays. Hovering again gives fresh values.

A test should send a QHelpEvent of type QEvent::ToolTip to the CPU label and check that QToolTip::text() starts with the label's own toolTip() and then names both shares, while toolTip() itself is unchanged. It should do the same for the position with the loop active and inactive, and with repeat on and off. For the meter it should cover a peak of zero and one above 1.0. Finally, with no project current, the tip should hold only the widget's own text, and the CPU label should still show the rounded sum when a project is loaded.

@@ -3,7 +3,9 @@
  * position, playing and loop flags, engine CPU load and Master peaks out while holding the project
  * lock and then the Master Node's lock. Refresh formats those values into the labels, the checked
  * state of the play actions and the peak meter. Each transport action runs its ProjectCommands
- * call and then refreshes at once, so the bar shows the new state straight away.
+ * call and then refreshes at once, so the bar shows the new state straight away. The tool tips of
+ * the position, the CPU load and the meter add details: DetailTip calls ReadState, which copies
+ * the active range and the repeat flag for them too, each time a tip opens.
  */
 #include "gui/TransportBar.h"
 
@@ -13,7 +15,10 @@
 #include "studio/ProjectCommands.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 #include <mutex>
@@ -27,7 +32,14 @@
     double position = 0.0;
     bool playing = false;
     bool loop = false;
-    double cpu = 0.0; // percent of the buffer's duration
+    bool repeat = false;
+    bool loaded = false; // whether there is a current project
+    // The active range in beats: the loop's while the loop is active, otherwise the song's.
+    double rangeStart = 0.0;
+    double rangeEnd = 0.0;
+    // Percent of the buffer's duration: the machines' share and the rest of the engine's.
+    double machinesCpu = 0.0;
+    double otherCpu = 0.0;
     double left = 0.0;
     double right = 0.0;
 };
@@ -44,9 +56,14 @@
     state.position = project->Transport().position;
     state.playing = project->Transport().Playing();
     state.loop = project->Transport().LoopActive();
+    state.repeat = project->Transport().Repeat();
+    state.loaded = true;
+    const SongTransport& transport = project->Transport();
+    state.rangeStart = state.loop ? transport.loopStart : transport.songStart;
+    state.rangeEnd = state.loop ? transport.loopEnd : transport.songEnd;
     const CpuStatistics& statistics = studio.Engine().Statistics();
-    // The load adds the machines' share and the rest of the engine's share.
-    state.cpu = statistics.machines.percent + statistics.other.percent;
+    state.machinesCpu = statistics.machines.percent;
+    state.otherCpu = statistics.other.percent;
     Node* master = project->GetNode(Project::kMasterId);
     // The Node lock nests inside the project lock, so the peaks are read with both held.
     std::lock_guard node(master->Lock());
@@ -55,6 +72,74 @@
     // A mono Master shows its single peak on both sides; with no outputs, both sides are 0.
     state.right = outputs.Has(1) ? outputs.Ring(1).peak : state.left;
     return state;
+}
+
+// Shows details below a widget's own tool tip text, read at the moment the tip opens. With no
+// project, the widget's own tip appears alone.
+class DetailTip final : public QObject {
+public:
+    using Detail = QString (*)(const TransportState&);
+
+    DetailTip(QWidget* widget, StudioApplication& application, Detail detail)
+        : QObject(widget), widget_(widget), application_(application), detail_(detail) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const TransportState state = ReadState(application_.GetStudio());
+        if (!state.loaded) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           widget_->toolTip() + QChar('\n') + detail_(state), widget_);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    StudioApplication& application_;
+    Detail detail_;
+};
+
+// 12.75 beats at 120 BPM last 6.375 s, shown as 0:06.3.
+QString PositionDetail(const TransportState& state) {
+    QStringList lines;
+    if (state.bpm > 0.0) {
+        const auto tenths = static_cast<long long>(state.position * 600.0 / state.bpm);
+        lines << TransportBar::tr("Time from beat 0 at this tempo: %1:%2.%3")
+                     .arg(tenths / 600)
+                     .arg(tenths / 10 % 60, 2, 10, QChar('0'))
+                     .arg(tenths % 10);
+    }
+    lines << (state.loop ? TransportBar::tr("Loop range: beat %1 to %2")
+                         : TransportBar::tr("Song range: beat %1 to %2"))
+                 .arg(state.rangeStart)
+                 .arg(state.rangeEnd);
+    lines << (state.repeat ? TransportBar::tr("Repeats at the end")
+                           : TransportBar::tr("Stops at the end"));
+    return lines.join(QChar('\n'));
+}
+
+QString CpuDetail(const TransportState& state) {
+    return TransportBar::tr("Machines: %1%\nRest of the engine: %2%")
+        .arg(state.machinesCpu, 0, 'f', 1)
+        .arg(state.otherCpu, 0, 'f', 1);
+}
+
+// A linear peak in decibels; what lies under the meter's scale, silence too, is only "below" it.
+QString PeakText(double peak) {
+    const double decibels = 20.0 * std::log10(peak);
+    if (decibels < PeakMeter::kFloorDb) {
+        return TransportBar::tr("below %1 dB").arg(PeakMeter::kFloorDb, 0, 'f', 0);
+    }
+    return TransportBar::tr("%1 dB").arg(decibels, 0, 'f', 1);
+}
+
+QString PeakDetail(const TransportState& state) {
+    return TransportBar::tr("Left: %1\nRight: %2").arg(PeakText(state.left), PeakText(state.right));
 }
 
 } // namespace
@@ -93,6 +178,10 @@
     meter_ = new PeakMeter(skin.meter, skin.meterHot, this);
     meter_->setToolTip(tr("Master output peaks"));
     addWidget(meter_);
+    // Each tip belongs to the widget it watches.
+    new DetailTip(position_, application, PositionDetail);
+    new DetailTip(cpu_, application, CpuDetail);
+    new DetailTip(meter_, application, PeakDetail);
     Refresh();
 }
 
@@ -112,8 +201,8 @@
     bpm_->setText(tr("%1 BPM").arg(state.bpm, 0, 'f', 1));
     position_->setText(
         QStringLiteral("%1:%2").arg(static_cast<long long>(beat), 4, 10, QChar('0')).arg(tick));
-    // The CPU load is rounded to a whole percent.
-    cpu_->setText(tr("CPU %1%").arg(state.cpu, 0, 'f', 0));
+    // The CPU load adds both shares and is rounded to a whole percent.
+    cpu_->setText(tr("CPU %1%").arg(state.machinesCpu + state.otherCpu, 0, 'f', 0));
     playSong_->setChecked(state.playing && !state.loop);
     playLoop_->setChecked(state.playing && state.loop);
     meter_->SetPeaks(state.left, state.right);
